The serial port tests check the bytes that go through a TermiosSerialPort, but say little about what the port reports of its own state. A program that waits for "a key or the player" depends on those answers. Please cover three situations: inputWaiting() on a quiet line, while bytes are waiting and after they have been read; isOpen() and inputWaiting() once the player has hung up; and a port that is closed, whose device another port must be able to take before the first one opens it again. The port itself should not change.

The tests here use inputWaiting() only as a gate. readSoon asks it up to 100 times, with a poll of at most 20 ms between the questions, and calls port.read() as soon as the answer is true. The answer itself is never the thing under test, so a wrong one shows only if it happens to spoil the byte that readSoon returns. If inputWaiting() always said true, for example, readSoon would simply read at once, and on a fast pseudo-terminal that would often still give the right byte.

That matters because SerialPort is an InputLine, and InputLine exists so that a wait can sleep on the keys and the serial line together. Such a wait relies on inputWaiting() to know whether to read and on waitDescriptor() to know what to sleep on. A false "yes" would probably make it spin, and a false "no" would leave a byte lying until something else wakes it. I want the contract pinned down directly: false on a quiet line, true while a byte is waiting, and unchanged by the asking.

To test the true case I have to wait until the pseudo-terminal has passed the bytes on, but without reading them. readSoon cannot do that, since it always takes the byte. Copying its loop into the new test would leave two time limits to keep in step, so I split the loop out as waitForInput, which returns true or false, and let readSoon call it and then read. For its existing callers readSoon behaves as before: it makes the same 100 tries with the same 20 ms poll, and it still returns std::nullopt when nothing arrives.

With bytes 65 and 66 sent in one write, the present readSoon returns 65 and tells me nothing about the state in between. In the new test, inputWaiting() is false before the send, waitForInput returns true, and a second question still gives true. Then read() gives 65, inputWaiting() is still true because 66 is left, read() gives 66, and inputWaiting() is false again. Sending two bytes rather than one is deliberate, because it catches a port that forgets the rest of what it took in after the first read.

The hang-up test already expects read() to give std::nullopt and waitDescriptor() to give -1, followed by ERR_DEVICE_IO from a write. The interface also says that isOpen() is false once the other end has gone for good, and a caller needs that to know that only a new open can reach the player. I add that check, and one that inputWaiting() is false, right after the descriptor check. The order matters: the read before them is what gives the port a chance to notice the hang-up, and the write after them still has to raise its error.

Closing needs a test of its own, because it differs from a hang-up: the player is still there, and the device has to become free. After port.close() I expect isOpen() to be false and waitDescriptor() to be -1. The header computes both from the same two members, so a descriptor of -1 and a port that claims to be open would contradict each other. Those two answers alone do not prove that the device was let go, however, so a second TermiosSerialPort then opens the same device. If the first port still held it, that open should raise ERR_DEVICE_UNAVAILABLE and the test would fail.

The second port is closed explicitly instead of being left to its destructor, so the test rests on close() alone. The first port then opens again, the player sends 65, and readSoon must return 65. That last step shows a line that really carries data, which isOpen() by itself would not. I send the byte only after the reopening, because what becomes of bytes sent to a closed line is not promised anywhere that I know of, and a test should not settle it by accident.

I leave out one tempting case, a byte sent just before the hang-up. Whether it survives probably depends on how the kernel clears a pseudo-terminal when its master closes, so a check on it would test the platform more than the port. Everything I do expect follows from the comments and inline functions of the port's headers, and the production code needs no change.

@@ -67,16 +67,22 @@
   std::string slave_;
 };
 
-// The port has the byte once the pty has passed it on.
-std::optional<std::uint8_t> readSoon(TermiosSerialPort& port) {
+// Waits until the pty has passed something on to the port, and leaves it there to be read.
+bool waitForInput(TermiosSerialPort& port) {
   // At most 100 waits of 20 ms, about two seconds, so a lost byte fails the test instead of
   // hanging it. poll returns early when something arrives, and the port is then asked again.
   for (int tries = 0; tries < 100; ++tries) {
-    if (port.inputWaiting()) return port.read();
+    if (port.inputWaiting()) return true;
     pollfd in{port.waitDescriptor(), POLLIN, 0};
     ::poll(&in, 1, 20);
   }
-  return std::nullopt;
+  return false;
+}
+
+// The port has the byte once the pty has passed it on.
+std::optional<std::uint8_t> readSoon(TermiosSerialPort& port) {
+  if (!waitForInput(port)) return std::nullopt;
+  return port.read();
 }
 
 TEST(TermiosSerial, OpensAPseudoTerminalAt1200Bits8N1Raw) {
@@ -118,6 +124,21 @@
   EXPECT_EQ(port.read(), std::nullopt);
 }
 
+TEST(TermiosSerial, InputWaitingTellsOfBytesWithoutTakingThem) {
+  PlayerEnd player;
+  TermiosSerialPort port(player.device());
+  port.open();
+  EXPECT_FALSE(port.inputWaiting());
+  player.send({65, 66});
+  ASSERT_TRUE(waitForInput(port));
+  // Asking once more must not lose a byte, and reading the first must not hide the second.
+  EXPECT_TRUE(port.inputWaiting());
+  EXPECT_EQ(port.read(), 65);
+  EXPECT_TRUE(port.inputWaiting());
+  EXPECT_EQ(port.read(), 66);
+  EXPECT_FALSE(port.inputWaiting());
+}
+
 TEST(TermiosSerial, APlayerThatHangsUpLeavesNothingToWaitOn) {
   PlayerEnd player;
   TermiosSerialPort port(player.device());
@@ -128,6 +149,8 @@
   player.hangUp();
   EXPECT_EQ(port.read(), std::nullopt);
   EXPECT_EQ(port.waitDescriptor(), -1);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.inputWaiting());
   EXPECT_EQ(errorOf([&] { port.write(1); }), ERR_DEVICE_IO);
 }
 
@@ -153,6 +176,25 @@
   port.open();
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(errorOf([&] { TermiosSerialPort(player.device()).open(); }), ERR_DEVICE_UNAVAILABLE);
+}
+
+TEST(TermiosSerial, AClosedPortFreesTheDeviceAndCanOpenAgain) {
+  PlayerEnd player;
+  TermiosSerialPort port(player.device());
+  port.open();
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.waitDescriptor(), -1);
+  // A second port can take the device only if the first has really let go of it.
+  TermiosSerialPort second(player.device());
+  second.open();
+  EXPECT_TRUE(second.isOpen());
+  second.close();
+  // The player is still there, so the first port reaches it again.
+  port.open();
+  EXPECT_TRUE(port.isOpen());
+  player.send({65});
+  EXPECT_EQ(readSoon(port), 65);
 }
 
 // FF FF stands for one good byte FF, and FF 00 x for a byte x received in error. In the last case
